When a test built on ToolkitFixture fails, its window is destroyed and nothing shows what was on it or where the latest press landed. If TOOLKIT_PICTURE_DIR names a directory, a failed test should leave a PNG of its window there, with the pressed widget marked.

TearDown resets toolkit, painting, window and m_recorder without looking at how the test ended. The fixture exists to find out which widget a press reaches, so a failure is usually about geometry: one control lies over another, or a panel sits in the wrong place. A pointer comparison in an assertion says little about that, and by the time anyone reads it the window no longer exists.

The picture has to be taken at the top of TearDown, because toolkit.reset() comes first and takes the toolkit's controls with it. HasFailure() from GoogleTest tells whether the current test has failed. Grabbing in clickAt or tapAt instead would produce pictures for passing tests, and would miss whatever the test did after the press. I make it opt-in through an environment variable, so that ordinary runs write no files and passing tests behave as they do today.

s_lastPressed is a QPointer, so it is null if the pressed widget has been destroyed. The widget may also have left the window, and mapTo needs an ancestor, so I draw the frame only when window->isAncestorOf accepts it. The frame shows where the widget lies at teardown, which can differ from its place at the press if it has moved since. A test that never builds a window has nothing to grab and is skipped. Parameterised test names contain slashes, which would be read as subdirectories, so they become underscores. If the file cannot be saved, for instance because the directory does not exist, an EXPECT_TRUE names the path; the test has already failed, so this turns no passing test red.

Take a failed test Suite/Tabs.Press/0 whose latest press reached a 44 by 44 widget at (6, 436). Today it leaves no file. With the variable set to an existing directory, it leaves Suite_Tabs.Press_0.png there, with a red frame whose top left corner is at (6, 436). With the variable unset, it still leaves nothing. Checking this by hand takes one deliberately failing assertion after a click, run once with the variable and once without.

@@ -16,7 +16,10 @@
 #include "stamps/StampToolViewController.h"
 #include "toolkit/ToolkitViewController.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QTest>
 #include <QTouchEvent>
@@ -71,6 +74,24 @@
 
 void ToolkitFixture::TearDown()
 {
+    // With TOOLKIT_PICTURE_DIR set to a directory, a failed test leaves a picture of its window
+    // there, with a red frame around the widget the latest press reached first.
+    const QString pictureDir = qEnvironmentVariable("TOOLKIT_PICTURE_DIR");
+    if (HasFailure() && window && !pictureDir.isEmpty()) {
+        QPixmap picture = window->grab();
+        if (s_lastPressed && window->isAncestorOf(s_lastPressed)) {
+            const QPoint corner = s_lastPressed->mapTo(window.get(), QPoint(0, 0));
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawRect(QRect(corner, s_lastPressed->size()).adjusted(0, 0, -1, -1));
+        }
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::asprintf("%s.%s.png", test->test_suite_name(), test->name());
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(pictureDir).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "could not write " << qPrintable(path);
+    }
     toolkit.reset();
     painting.reset();
     window.reset();
